When a program run by these helpers fails before or during its run, the result hardly says why. A status of -1 can mean an output file that cannot be opened, a missing pipe, a failed fork, an expired time limit or an empty argument vector, and none of these adds an explanation. The "exec failed" line names the program but not the cause.

Please make the returned standard error text explain each of these -1 results, after any output already captured, and make the "exec failed" line state its cause. Status values must stay as they are.

RunProgramAs has several exits that end in the same result. If output_file cannot be opened, if the output pipes cannot be made, if stdout_path cannot be opened, if the input pipe cannot be made, or if fork fails, the function does a bare return of result. The status is then its default of -1 and nothing in the result tells these cases apart. At each of these points errno holds the answer, and it is thrown away.

The time limit ends in the same -1. When the child has not ended in time, the code sends SIGKILL, reaps the child and returns the output captured so far. Someone reading a failed test sees -1 and perhaps some partial output, which looks much like a run that never started. RunProgram has one more silent case: for an empty argv it returns an empty ProgramResult.

The exec failure is a little better, because the child writes "exec failed: " and the path to standard error and exits with 127. Still, a missing program, a file without execute permission and a script whose interpreter is absent all give the same line. errno distinguishes at least the permission case from the others, but the child does not look at it.

The place for the explanation is result.err. ProgramResult has only status, out and err, and the header that declares it stays as it is, so a new field is not available. A test that reports a failure most likely prints err already, so the explanation arrives without any change in callers. The header describes err as standard error, and for status -1 it now also carries one line from the helper itself. I accept that because the line has a fixed opening, "run of", followed by the program, except for an empty argv, where it is just "no program given".

Throwing an exception would be the other obvious way. I reject it because callers test the status: a bench compares `.status` with 0 after running head, and another takes `.status` from a curl run. A thrown error would change the control flow for them, while extra text in err leaves those comparisons exactly as they are. Printing to the test program's own standard error would also be worse, since the text would be separated from the result it belongs to.

A small function, AddReason, appends the line. If the child's captured text does not end in a newline, it puts one in first, so the explanation always starts on its own line and partial output is neither lost nor glued to it. It uses the path given to RunProgramAs, since argv[0] is only the name the program sees. When output_file is set, the explanation still goes to result.err and not into that file, which may be the very thing that could not be opened.

As an example, take a run of curl with output_file set to /nonexistent/log, where the directory does not exist. Under the present lines the open fails and the result is status -1 with out and err both empty. Under the new lines the status is still -1, and err holds "run of curl failed: cannot open /nonexistent/log: No such file or directory" and a newline, with the last part coming from strerror in the default locale.

The time limit deserves more than one fixed sentence, because the function already knows what was pending. The reading ends out.fd[0] and err.fd[0] are still non-negative if those streams had not reached their end, and written tells how much of options.input went into the pipe. The line therefore names the streams that were still open and, if the input was not fully written, gives both byte counts. With output_file set those descriptors are -1, so no false remark about open streams appears.

There is a subtle case here. A program may exit promptly while a process it started keeps the output pipe open, and the run then uses up its whole time. Saying that the program was killed would be wrong. SIGKILL has no effect on a child that has already ended, so the wait status collected afterwards still tells how it really ended. I check that status and say "so it was killed" only when the signal was SIGKILL or when waitpid did not return the child; otherwise the line says the program itself had ended, and with which status.

Consider `sh -c "echo partial; sleep 5"` with timeout_ms at 200. Today that gives status -1, out "partial\n" and an empty err. With the new lines err reads "run of sh failed: not finished within 200 ms, so it was killed; standard output was still open; standard error was still open". For `sh -c "sleep 5 &"` with the same limit, the middle part becomes "though the program itself had ended with status 0". In both runs the status stays -1.

To print that status I need the same decoding that the normal return uses: WEXITSTATUS for an exit and 128 plus the signal number for a signal. I move it into a function, ExitStatus, so that both places agree. It returns -1 when neither macro applies, which is the default that result.status keeps today in that case, so the ordinary path gives the same values as before.

The child's side has a stricter rule. Between fork and exec only async-signal-safe calls are allowed, since the test program may run threads, and strerror is not on that list because it may translate and allocate. I therefore use a switch that returns fixed texts for the errors execve is likely to give. Any other error is written as its number, formatted by std::to_chars into a local array, which needs the charconv header and allocates nothing. errno is saved immediately after execvpe, before any write can overwrite it.

The line keeps its beginning, "exec failed: " and the path, and the cause follows after a colon. Code that searches for "exec failed" in the output of a program therefore still finds it. A comparison with the whole old line would notice the difference, and that remains to be checked in the tests. For /no/such/tool the line changes from "exec failed: /no/such/tool" to "exec failed: /no/such/tool: no such file, or its interpreter is missing", because ENOENT covers both situations. The exit status remains 127, and BackgroundProcess probably gains the same text, since it starts its child through ExecImage as well.

A test should pin down the status together with the text: -1 and the file name for an output_file in a missing directory, and the same for stdout_path. It should run a program that prints text without a newline to standard error and then sleeps, and check that the captured text comes first and the explanation starts on the next line. It should also cover a background sleep that outlives its shell, an empty argv, and a file without execute permission, where 127 and "permission denied" are expected unless the test runs with privileges. Failed pipes and a failed fork are hard to provoke reliably, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +83,58 @@
     }
     // Nothing was found: the bare name goes on to execvpe, whose failure the child reports.
     return name;
+}
+
+// Fixed texts for the errors that execve() is likely to give, or nullptr for any other. The child
+// needs them between fork and exec, where strerror() is not allowed: it is not async-signal-safe,
+// as it may translate and allocate.
+const char *ExecErrorText(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "the arguments and environment are too long";
+    case EACCES:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+        return "too many open files";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ENOENT:
+        // A script that is there gives this too when its "#!" line names a missing program.
+        return "no such file, or its interpreter is missing";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// The status that a result gives for a wait status: the exit status, or 128 + the signal number.
+// A child ended by SIGKILL, signal 9, gives 137.
+int ExitStatus(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+// Says in result.err why the status is -1, on a line of its own after whatever the child has
+// written there.
+void AddReason(ProgramResult &result, const std::string &program, const std::string &reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "run of " + program + " failed: " + reason + "\n";
 }
 
 class ExecImage {
@@ -132,10 +185,16 @@
         // RunProgramAs() runs.
         signal(SIGPIPE, SIG_DFL);
         execvpe(path, argp_.data(), envp_.empty() ? environ : envp_.data());
-        static const char msg[] = "exec failed: ";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-        (void)!write(STDERR_FILENO, path, strlen(path));
-        (void)!write(STDERR_FILENO, "\n", 1);
+        // Saved at once, since a write that fails would change it.
+        const int error = errno;
+        char number[24] = "error ";
+        const char *reason = ExecErrorText(error);
+        if (!reason) {
+            *std::to_chars(number + 6, number + sizeof number - 1, error).ptr = '\0';
+            reason = number;
+        }
+        for (const char *part : {"exec failed: ", path, ": ", reason, "\n"})
+            (void)!write(STDERR_FILENO, part, strlen(part));
         _exit(127);
     }
 
@@ -155,8 +214,9 @@
     return RunProgram(argv, options);
 }
 
-// Any return before the fork leaves the default status of -1. The path picks the program, while
-// argv[0] is only the name it sees.
+// Any return before the fork leaves the default status of -1, and so does a run that takes too
+// long; result.err then ends with a line that gives the reason, even when output_file is set. The
+// path picks the program, while argv[0] is only the name it sees.
 ProgramResult RunProgramAs(const std::string &path, const std::vector<std::string> &argv,
                            const ProgramOptions &options)
 {
@@ -175,28 +235,37 @@
     Fd file, stdout_file;
     if (!options.output_file.empty()) {
         file.fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.fd < 0)
+        if (file.fd < 0) {
+            AddReason(result, path, "cannot open " + options.output_file + ": " + strerror(errno));
             return result;
+        }
     } else if (!out.Open() || !err.Open()) {
+        AddReason(result, path, std::string("cannot make an output pipe: ") + strerror(errno));
         return result;
     }
     // Has effect only without output_file. The unused pipe is closed, and its ends of -1 keep the
     // loop below from waiting on it.
     if (!options.stdout_path.empty() && file.fd < 0) {
         stdout_file.fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (stdout_file.fd < 0)
+        if (stdout_file.fd < 0) {
+            AddReason(result, path, "cannot open " + options.stdout_path + ": " + strerror(errno));
             return result;
+        }
         out.Close(0);
         out.Close(1);
     }
-    if (!in.Open())
+    if (!in.Open()) {
+        AddReason(result, path, std::string("cannot make the input pipe: ") + strerror(errno));
         return result;
+    }
     const ExecImage image(argv, options.env);
     const std::string program = ResolveProgram(path);
 
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        AddReason(result, path, std::string("fork failed: ") + strerror(errno));
         return result;
+    }
     if (pid == 0)
         image.Exec(program.c_str(), in.fd[0],
                    file.fd >= 0 ? file.fd : stdout_file.fd >= 0 ? stdout_file.fd : out.fd[1],
@@ -264,24 +333,40 @@
         }
         usleep(5000);
     }
-    // Output captured so far is still returned, with status -1.
+    // Output captured so far is still returned, with status -1 and the reason after it.
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The signal does nothing to a child that has ended already, so its wait status still
+        // tells how it ended. That happens when a process it started holds an output pipe open.
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        const bool killed = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        std::string reason = "not finished within " + std::to_string(options.timeout_ms) + " ms";
+        if (killed)
+            reason += ", so it was killed";
+        else
+            reason += ", though the program itself had ended with status " + std::to_string(ExitStatus(status));
+        // The reading ends are still there only for streams that had not reached their end.
+        if (out.fd[0] >= 0)
+            reason += "; standard output was still open";
+        if (err.fd[0] >= 0)
+            reason += "; standard error was still open";
+        if (written < options.input.size())
+            reason += "; " + std::to_string(written) + " of " + std::to_string(options.input.size()) +
+                      " bytes of input had been written";
+        AddReason(result, path, reason);
         return result;
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    result.status = ExitStatus(status);
     return result;
 }
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const ProgramOptions &options)
 {
-    if (argv.empty())
-        return {};
+    if (argv.empty()) {
+        ProgramResult result;
+        result.err = "no program given\n";
+        return result;
+    }
     return RunProgramAs(argv[0], argv, options);
 }
 
